Opening the template browser while it is already open only brings the window to the front. The tree still lists the library as it was at first load, so a template stored since then does not appear until the user closes the window and opens it again. A repeated opening should show the library's current contents and keep the user's place: expanded series, page, chosen template and current tree node, as far as they still exist. After a template was applied, the page should return without a choice. If the library cannot be read, the caller should get the error and the window should keep its contents.

The problem starts in showTemplateBrowser. When the guarded pointer already holds a window, the else branch calls showWindow, and the function then raises and activates the form. The comment there says outright that the tree is not reloaded. The header promises something else: a second xldRead brings the open browser to the front after loading it afresh. Templates can be added to the library while the browser is open, so the tree can be out of date exactly when the user asks for it again.

Calling Form_Load from that branch as it stands would not work. Its comment says that any tree from an earlier load is left as it is, and nothing in it clears TreeView1. The nodes of a second load would therefore be appended below the old ones, and every series would be listed twice. Form_Load also clears the previews, disables both paging buttons and closes the library before it opens the new one, so a failed open would leave an emptied window behind.

Deleting the open window and building a new one would be the shortest way to fresh contents. It would also lose the window's position and its rolled-up state, along with the page and the choice. Someone who rolls the browser up, works in the sheet and calls it again wants to go on from where they were. I therefore keep the window and make Form_Load safe to run again on it.

The first step is the order of work. Form_Load now opens the library and reads its entries into locals before it changes any control or member. If either call raises VbError, the window still has its tree, previews and old library connection, and the error goes to the caller. For a short time two connections to the same library are open. That is probably harmless, because the docked panel keeps its own library connection too, but it is worth checking against the database layer.

Next I record what the tree shows. A small TreeState holds the names of the expanded series and the texts of the current node, from its series down. I keep texts because clear() destroys the old items, so item pointers cannot survive the reload. I keep them as a list, not as one path joined with a backslash, so that a backslash inside a series name cannot make two nodes look alike.

The page needs more care than the tree. Its first record is m_pos - (m_boxNo - 1), the formula that the comment at the top of the source gives for all paging. If a box is framed, I add its index, so the anchor becomes the chosen record; otherwise it stays the first record of the page. I then remember the anchor's ID from m_pageIds. A name would be a poor key here, because the library allows two records with the same series and name, and matching by name could choose the wrong one without any sign of it.

Take a series of eight records with the second page shown and its second box framed. Then m_pos is 8 and m_boxNo is 3, so the page starts at 6 and the anchor is 7. Suppose a ninth record is stored and the browser is opened again. Today the window comes forward with the old tree and the new name is missing. With the new lines the tree lists it, provided its name is not a repeat, the remembered ID is found at index 7, the page starts at 7 / 6 * 6 = 6, and box 7 % 6 + 1 = 2 is chosen again. If an earlier record of the series was deleted instead, the ID is found at index 6, and the same template is chosen in box 1.

An ID can also be missing. The record may have been deleted, or the page may have been dropped after a template was applied, in which case m_pageIds is empty and m_pageOpen is false. The code then falls back to the remembered position, limited to the last record of the series, and chooses nothing. I prefer that to framing whichever record now stands at that position, because a wrong template would then be one click away from being applied. The choice also comes back only when the box is not hidden, since a hidden box would mean that its record could not be read.

Restoring expanded nodes must not trigger page loads. Expanding a node emits itemExpanded, whose handler would load that series' page, and with several open series the last one expanded would take over the preview boxes. A QSignalBlocker on TreeView1 covers just that loop, and the loop sets the open-folder icon itself. After that, expandSeries is called once, for the series that owned the page, and only if that series was expanded and still exists. A series that the user had collapsed stays collapsed, and the preview boxes stay empty.

The current node is restored last, because expandSeries probably makes the series node current. If the former node was a template inside a collapsed series, I select the series instead, because scrolling to a child of a collapsed node makes Qt expand it. If the node no longer exists, the selection stays where the page restore left it.

Running Form_Load repeatedly also exposes a flaw in fitTreeToNames. The limit there applies to one call: the growth is the smaller of needed minus the current width and px(3000), which is 200 px. For names that need 500 px, the first load takes the tree from 153 to 353 px, and a second load would add another 147 px and push the rest of the window further right. I limit the total instead, to the laid-out width plus 200 px. The first load still ends at 353 px, and the second computes 353 - 353 = 0 and returns. The layout width gets a name, kTreeWidth, because the constructor and this limit must agree on it.

In showTemplateBrowser the open window is shown, raised and activated before it is reloaded. Even when the library cannot be read, the window comes to the front as it does today, with its former contents, and the error then leaves the function. The caller already has to expect this error on the first opening, since the catch block there deletes the form and rethrows. What is new is that a repeated opening can fail as well.

The first opening keeps its behaviour. The tree has no items then, so no series is recorded as expanded, the anchor is 0 without an ID, no page is reopened and no node is selected. A library without entries still returns early, but now after the tree has been cleared, so reopening on an emptied library shows an empty tree and not names that are gone.

Tests should open the browser, expand a series with more than six records, go to the second page and choose a box. They should then add a template through TemplateLibrary and call showTemplateBrowser again. They should check that the window is the same object, that each series is listed once, that the new name is there, and that the same box is framed and chosenXls names its workbook file. Further cases are a deleted chosen record, a reopening after applying a template, a library folder that has disappeared, and two reopenings with a very long name that must leave the tree's width alone.

@@ -6,7 +6,8 @@
  * workbook file for applying. The page cursor m_pos and the box counter m_boxNo are shared by
  * loadPage, the paging buttons and chooseTemplate, which all reckon the current page's first
  * record as m_pos - (m_boxNo - 1). Only one browser exists at a time, tracked by a guarded pointer
- * that empties when the window deletes itself on close.
+ * that empties when the window deletes itself on close. Opening it again loads the library afresh
+ * and returns to the series, page and choice it showed, as far as they still exist.
  */
 #include "out_form.h"
 #include "common/gbk.h"
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -49,6 +51,7 @@
 constexpr int kFullWidth = 9150, kFullHeight = 6075;   // inside, twips
 constexpr int kRolledWidth = 2000, kRolledHeight = 450;
 constexpr int kBoxHeight = 1455;
+constexpr int kTreeWidth = 2295;   // as laid out, before fitTreeToNames widens it
 
 // The values double as the picture numbers of the tree nodes: series nodes switch between 1 and 2
 // as they collapse and expand, and template leaves use 3.
@@ -70,6 +73,47 @@
 QString fullPath(const QTreeWidgetItem *node)
 {
     return node->parent() ? node->parent()->text(0) + QLatin1Char('\\') + node->text(0) : node->text(0);
+}
+
+// What the tree shows besides its names, kept as texts because a reload destroys the items.
+struct TreeState {
+    QSet<QString> expanded;   // the names of the expanded series
+    QStringList current;      // the current node: its series, or series and name; empty without one
+};
+
+TreeState treeState(const QTreeWidget *tree)
+{
+    TreeState shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *series = tree->topLevelItem(i);
+        if (series->isExpanded())
+            shown.expanded.insert(series->text(0));
+    }
+    if (const QTreeWidgetItem *node = tree->currentItem()) {
+        if (node->parent())
+            shown.current << node->parent()->text(0);
+        shown.current << node->text(0);
+    }
+    return shown;
+}
+
+// The node with these texts (a series, or a series and a name); nullptr when the tree has none.
+QTreeWidgetItem *findNode(const QTreeWidget *tree, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *series = tree->topLevelItem(i);
+        if (series->text(0) != texts.at(0))
+            continue;
+        if (texts.size() == 1)
+            return series;
+        for (int j = 0; j < series->childCount(); ++j)
+            if (series->child(j)->text(0) == texts.at(1))
+                return series->child(j);
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // The static pointer outlives each window, and QPointer turns null once the window deletes itself
@@ -130,7 +174,7 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    place(TreeView1, 120, 240, 2295, 5655);
+    place(TreeView1, 120, 240, kTreeWidth, 5655);
 
     auto *frame1 = new QGroupBox(QStringLiteral("立面图预览"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -220,14 +264,34 @@
 
 void OutForm::Form_Load()
 {
+    // The library is read before anything is touched: a VbError raised here reaches the caller of
+    // Form_Load, and a browser that is already open keeps what it shows.
+    auto lib = std::make_unique<TemplateLibrary>(TemplateLibrary::open(state().pt));
+    const QList<TemplateEntry> entries = lib->entries();
+
+    // The place to come back to on a repeated load: the chosen record, or else the first one of
+    // the page. Its ID is known only while the page is open; its position serves otherwise.
+    const TreeState shown = treeState(TreeView1);
+    int anchor = m_pos - (m_boxNo - 1);
+    bool chosen = false;
+    for (int i = 0; i < 6; ++i) {
+        if (Tu[i]->framed()) {
+            anchor += i;
+            chosen = true;
+            break;
+        }
+    }
+    std::optional<qint64> anchorId;
+    if (m_pageOpen && anchor < m_pageIds.size())
+        anchorId = m_pageIds.at(anchor);
+
     clearPreviews();
+    clearChoice();
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     closeLibrary();
-    // Any tree from an earlier load is left as it is; open may raise VbError, which reaches the
-    // caller of Form_Load.
-    m_lib = std::make_unique<TemplateLibrary>(TemplateLibrary::open(state().pt));
-    const QList<TemplateEntry> entries = m_lib->entries();
+    m_lib = std::move(lib);
+    TreeView1->clear();
     if (entries.isEmpty())
         return;
     // One series node at its first row, one template node per series and name.
@@ -251,6 +315,43 @@
         leaf->setToolTip(0, e.name);
     }
     fitTreeToNames();
+
+    {
+        // With the signals held back, expanding a node here does not load its page.
+        const QSignalBlocker quiet(TreeView1);
+        for (const QString &name : shown.expanded) {
+            if (QTreeWidgetItem *node = findNode(TreeView1, {name})) {
+                node->setIcon(0, nodePicture(ExpandedSeries));
+                node->setExpanded(true);
+            }
+        }
+    }
+    // The page comes back only for a series that was expanded and still exists.
+    QTreeWidgetItem *pageNode =
+        shown.expanded.contains(m_pageSeries) ? findNode(TreeView1, {m_pageSeries}) : nullptr;
+    if (pageNode) {
+        expandSeries(pageNode);
+        const int found = anchorId ? int(m_pageIds.indexOf(*anchorId)) : -1;
+        const int index = found >= 0 ? found : std::min(anchor, int(m_pageIds.size()) - 1);
+        // expandSeries shows the first page; a record past it needs its own page.
+        if (index >= m_pos) {
+            clearPreviews();
+            m_pos = index / 6 * 6;
+            m_boxNo = 1;
+            loadPage();
+            Command1->setEnabled(true);
+            Command2->setEnabled(m_pos < m_pageIds.size());
+        }
+        // Only the very record chosen before is chosen again, and only when it could be read.
+        if (chosen && found >= 0 && !Tu[found % 6]->isHidden())
+            chooseBox(found % 6 + 1);
+    }
+    QTreeWidgetItem *current = findNode(TreeView1, shown.current);
+    // Scrolling to a template of a collapsed series would expand it, so the series stands in.
+    if (current && current->parent() && !current->parent()->isExpanded())
+        current = current->parent();
+    if (current)
+        TreeView1->setCurrentItem(current);
 }
 
 void OutForm::fitTreeToNames()
@@ -267,9 +368,10 @@
             needed = std::max(needed, 2 * TreeView1->indentation() + icon + fm.horizontalAdvance(series->child(j)->text(0)));
     }
     needed += 16 + 2 * TreeView1->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Growth is capped at px(3000), that is 200 px; for example a tree of 153 px that needs 400 px
-    // grows by 200 px, not 247 px.
-    const int grow = std::min(needed - TreeView1->width(), px(3000));
+    // The width is capped at the laid-out 153 px plus px(3000), that is 353 px, over all loads
+    // together; for example a tree of 153 px that needs 400 px grows by 200 px, not 247 px, and
+    // the next load adds nothing.
+    const int grow = std::min(needed, px(kTreeWidth) + px(3000)) - TreeView1->width();
     if (grow <= 0)
         return;
     const int right = TreeView1->geometry().right();
@@ -552,8 +654,13 @@
         fx::ui().showWindow(form);
         form->keepOffPanel();
     } else {
-        // An existing browser is only shown and raised here; its tree is not reloaded.
+        // An existing browser comes to the front first and is then loaded afresh, so that it is in
+        // view with its former contents when the library cannot be read and the error goes on.
         fx::ui().showWindow(form);
+        form->raise();
+        form->activateWindow();
+        form->Form_Load();
+        return;
     }
     form->raise();
     form->activateWindow();
